Several standard-part tests run independent scenarios in one body. A failed fatal assertion in the first scenario hides the rest, and failures in the orbiter difficulty loop do not say which difficulty broke. Some checks can also pass for the wrong reason: "no shot" looks at one bullet kind, a part kind without a routine is silently skipped, and the bomb explosion check accepts effects that already existed.

Please make the aiming gun, wall, belly gun, bomb, cover and inert scenarios independent tests, and tighten these checks. Also cover the right sweeping gun and a long hide of the wall emitter gun.

The aiming gun test holds two things in one body: a table of three guns, and a separate loop that runs the orbiter on EASY and INSANE. The table loop contains `ASSERT_EQ(shots.size(), 1u)`, which returns from the whole test body. If the first gun, kind 6, never fires, kinds 9 and 7 are not run and neither is the difficulty loop. One broken gun therefore looks like the only known fact about all of them.

The difficulty loop has a smaller defect of its own. It has no `SCOPED_TRACE`, so a wrong frame count shows the two expressions but not whether `d` was EASY or INSANE. The `Case` table also carries a `difficulty` column whose value is `n` in all three rows, so that column adds nothing.

The same packing appears further down. The far-off-target test continues with the wall scenario after `ASSERT_GT(a, 64 + 40)`, and the belly gun test continues with the player 40 px aside after `ASSERT_EQ(shot_frames.size(), 6u)`. The bomb test drops one bomb and then shoots down another. The cover test ends with a table of unrelated sub-kinds. In each of these the second part begins with a fresh `Room` or fresh parts, so it needs nothing from the first part and can stand alone.

For the guns I move the common body into a fixture member, `ExpectAimedShot`, and give each gun its own `TEST_F`. A fatal assertion inside the helper then ends only that gun's test. I considered value-parameterized tests, but the macro that instantiates them differs between googletest releases, and three short tests read just as well. Keeping the table and adding traces would improve the messages, but it would still stop at the first fatal failure.

The order of calls matters in the helper's callers. `Interval` goes through `ScaleByDifficulty`, which reads `g_difficulty` and the balance table, and `Room` sets both. Each test therefore calls `Room(600)` before it passes `Interval(48)` or `Interval(64)` as an argument. The present test satisfies the same need by calling `Room(600)` once before it builds the table.

The expected numbers stay as they are. For the orbiter on NORMAL the first shot is still expected in frame `Interval(64) + Interval(16) - 1`. On EASY it is `Interval(64) + 40 - 1` and on INSANE `Interval(64) + 16 - 1`. The two difficulty rows move into a small table, and each row is traced with its difficulty number, so a failure on INSANE reports 3 alongside the mismatch.

The next weakness is what "no shot" means. The wall check asks only whether `Bullets(BULLET_KIND_STRAIGHT)` is empty, and the belly gun check asks only about `BULLET_KIND_SMALL_B`. Suppose the belly gun wrongly fired one `BULLET_KIND_SMALL` at a player standing aside. Today the list of `BULLET_KIND_SMALL_B` is still empty and the check passes. With a count of live bullets of any kind, the result is 1 where 0 is expected, and the test fails.

The same count also tightens the positive cases. An aiming gun must leave exactly one bullet in the whole pool, the spread gun three, the belly gun six, and the sweeping pair two per pulse. These tests advance parts through `Frame`, which runs the part routine and its clocks but no bullet pass, so spawned bullets should remain in the pool and the totals are stable. The existing per-kind checks stay beside the new count wherever they say more than the count does.

`Frame` itself has a quiet hole. Its switch ends in `default: break;`, after which the age, recoil and timer still advance. A part of kind 5 would run 300 such frames without any routine being called, and a silence check would then pass. I make the default branch record a failure that names the kind. The parts the new tests build are of kinds 3, 6, 7 and 9, and all four have a case, so the branch should not trigger in correct tests.

The shot-down bomb check is weak in a similar way. It expects `LiveEffects()` to be above 0 after the dying frame, without looking at the count beforehand. If two effects were already alive and the bomb made none, the present check compares 2 with 0 and passes. I take the count just before the bomb is marked dying and require it to grow, so the same input compares 2 with 2 and fails. The missile check remains: the shot-down bomb leaves no piece.

The wall emitter gun is hidden for a single frame today before the owner goes on to the dying state. That shows the clock being put back once, but the comment says it stays at 0, and one frame is much shorter than the time the gun needs to fire. I keep the one-frame checks and then hold the gun hidden for another `Interval(48) + 16` frames, which is longer than the `Interval(48) + 15` frames this gun takes to its first shot. After that the timer must still read 1, the aim must still be 128, and no bullet may exist.

In the sweeping test, the pulse loop and the last check read only the left gun: its pulse counter and its final aim. The right gun counts only through the bullet total, so it could stop at the wrong angle unnoticed. The comment there already speaks of both guns going to their two-step angles and back. I therefore check the right gun's `scratch_int[0]` against `pulse % 4` and its final aim against 256 as well. Both guns run the same variant, so I infer that their counters move together. A small lambda steps the two guns, since the pair of `Frame` calls is otherwise written twice in the loop.

For the inert sub-kinds I give each row its own room and a trace with kind and variant, and I add that no bullet appears. I deliberately do not assert anything about effects or missiles there. Some of those rows free themselves in the first frame, and the existing state check does not tell me whether they do so without any visual effect. The expected states themselves do not change.

The resulting tests should pin down three things: each scenario reports its own result, silence covers any kind of bullet, and the added positions and counters follow from behaviour the present checks and comments already describe. No production code is involved. Two tests keep only part of their old scope, so I rename them to say what they still cover, and the cover test gets a narrower name for the same reason.

@@ -28,6 +28,13 @@
   return out;
 }
 
+// Live bullets of any kind: a silent gun must not have fired another kind either.
+int LiveBullets() {
+  int n = 0;
+  for (const EnemyBullet& b : g_enemy_bullets) n += b.state != 0;
+  return n;
+}
+
 int LiveEffects() {
   int n = 0;
   for (const Effect& e : g_effects) n += e.state != 0;
@@ -70,7 +77,9 @@
       case 6: UpdateStandardPartKind6(p); break;
       case 7: UpdateStandardPartKind7(p); break;
       case 9: UpdateStandardPartKind9(p); break;
-      default: break;
+      default:
+        ADD_FAILURE() << "no standard part routine for kind " << p->kind;
+        break;
     }
     p->age = (p->age + 1) % AGE_WRAP;
     if (p->recoil > 0) p->recoil = Approach(p->recoil, 0.5, 0.0);
@@ -85,44 +94,57 @@
     }
     return 0;
   }
+
+  static void Frames(EnemyPart* p, int n) {
+    for (int f = 0; f < n; ++f) Frame(p);
+  }
+
+  // Attaches an aiming gun at (400, 160), facing right, in the room the test
+  // has set up, and checks when its first shot leaves, where to and how fast.
+  // threshold and shot_frame are frames of the room's difficulty.
+  void ExpectAimedShot(int kind, int variant, int bullet, int threshold, int shot_frame,
+                       double speed) {
+    EnemyPart* gun = Attach(Owner(kind, 400, 160, FACING_RIGHT), 0, kind, variant);
+    // Frame 1 sets the gun up; the clock reaches the threshold in frame
+    // threshold + 1, which is sequence frame 2.
+    EXPECT_EQ(FramesToFirstShot(gun, bullet, 400), threshold + shot_frame - 1);
+    const auto shots = Bullets(bullet);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(LiveBullets(), 1);
+    const short to_player = GetAngleTo(400, 160, g_player.x, GetPlayerHitPointY(2));
+    EXPECT_NEAR(shots[0]->move_angle, to_player, 6);
+    EXPECT_DOUBLE_EQ(shots[0]->base_speed, speed);
+    EXPECT_EQ(gun->recoil, 6.0 - 0.5);
+  }
 };
 
 // The three aiming guns: the clock runs to its threshold, then the shot
 // leaves at the gun's sequence frame (16, or t(16) for the orbiter).
-TEST_F(StandardParts, AimingGunsFireAfterTheirIntervalAndSequence) {
-  struct Case {
-    int kind, variant, difficulty, bullet;
-    int threshold, shot_frame;  // in frames of the default balance table
-    double speed;
-  };
-  const int n = DIFFICULTY_NORMAL, e = DIFFICULTY_EASY, i = DIFFICULTY_INSANE;
-  Room(600);
-  const Case cases[] = {
-      {6, 0, n, BULLET_KIND_STRAIGHT, Interval(48), 16, 2.5},
-      {9, 0, n, BULLET_KIND_STRAIGHT, Interval(48), 16, 2.5},
-      {7, 1, n, BULLET_KIND_SMALL_B, Interval(64), Interval(16), 4.8},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    Room(600, c.difficulty);
-    Enemy* owner = Owner(c.kind, 400, 160, FACING_RIGHT);
-    EnemyPart* gun = Attach(owner, 0, c.kind, c.variant);
-    // Frame 1 sets the gun up; the clock reaches the threshold in frame
-    // threshold + 1, which is sequence frame 2.
-    EXPECT_EQ(FramesToFirstShot(gun, c.bullet, 400), c.threshold + c.shot_frame - 1);
-    const auto shots = Bullets(c.bullet);
-    ASSERT_EQ(shots.size(), 1u);
-    const short to_player = GetAngleTo(400, 160, g_player.x, GetPlayerHitPointY(2));
-    EXPECT_NEAR(shots[0]->move_angle, to_player, 6);
-    EXPECT_DOUBLE_EQ(shots[0]->base_speed, c.speed);
-    EXPECT_EQ(gun->recoil, 6.0 - 0.5);
-  }
-  // The orbiter's shot lags its decision by t(16): 40 frames on EASY, 16 on INSANE.
-  for (int d : {e, i}) {
-    Room(600, d);
+TEST_F(StandardParts, GunMountFiresAfterItsIntervalAndSequence) {
+  Room(600);
+  ExpectAimedShot(6, 0, BULLET_KIND_STRAIGHT, Interval(48), 16, 2.5);
+}
+
+TEST_F(StandardParts, WallEmitterGunFiresAfterItsIntervalAndSequence) {
+  Room(600);
+  ExpectAimedShot(9, 0, BULLET_KIND_STRAIGHT, Interval(48), 16, 2.5);
+}
+
+TEST_F(StandardParts, OrbiterGunFiresAfterItsIntervalAndSequence) {
+  Room(600);
+  ExpectAimedShot(7, 1, BULLET_KIND_SMALL_B, Interval(64), Interval(16), 4.8);
+}
+
+// The orbiter's shot lags its decision by t(16).
+TEST_F(StandardParts, OrbiterShotLagFollowsTheDifficulty) {
+  const struct {
+    int difficulty, lag;
+  } rows[] = {{DIFFICULTY_EASY, 40}, {DIFFICULTY_INSANE, 16}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.difficulty);
+    Room(600, r.difficulty);
     EnemyPart* gun = Attach(Owner(7, 400, 160, FACING_RIGHT), 0, 7, 1);
-    EXPECT_EQ(FramesToFirstShot(gun, BULLET_KIND_SMALL_B, 400),
-              Interval(64) + (d == e ? 40 : 16) - 1);
+    EXPECT_EQ(FramesToFirstShot(gun, BULLET_KIND_SMALL_B, 400), Interval(64) + r.lag - 1);
   }
 }
 
@@ -134,13 +156,14 @@
   ASSERT_GT(a, 64 + 40);
   const int turning = (int)std::ceil((a - 64) / 4.8);
   EXPECT_EQ(FramesToFirstShot(gun, BULLET_KIND_STRAIGHT, 400), Interval(48) + 15 + turning);
-
-  // A wall between the gun and the player holds the clock.
-  Room(600);
-  gun = Attach(Owner(6, 400, 160, FACING_LEFT), 0, 6, 0);
+}
+
+TEST_F(StandardParts, WallBetweenGunAndPlayerHoldsTheClock) {
+  Room(600);
+  EnemyPart* gun = Attach(Owner(6, 400, 160, FACING_LEFT), 0, 6, 0);
   for (int r = 0; r < 14; ++r) g_stage_map.terrain[r][15] = 1;
-  for (int f = 0; f < 200; ++f) Frame(gun);
-  EXPECT_TRUE(Bullets(BULLET_KIND_STRAIGHT).empty());
+  Frames(gun, 200);
+  EXPECT_EQ(LiveBullets(), 0);
   EXPECT_EQ(gun->timer, 1);
 }
 
@@ -148,13 +171,18 @@
   Room(600);
   Enemy* owner = Owner(9, 400, 160, FACING_LEFT);
   EnemyPart* gun = Attach(owner, 0, 9, 0);
-  for (int f = 0; f < 10; ++f) Frame(gun);
+  Frames(gun, 10);
   EXPECT_GT(gun->timer, 5);
   owner->phase = 1;  // drawing in: the clock stays at 0 and the gun points with the emitter
   owner->draw_angle = 128;
   Frame(gun);
   EXPECT_EQ(gun->timer, 1);
   EXPECT_EQ(gun->aim_angle, 128.0);
+  // Hidden for longer than a whole interval and sequence, it still does not fire.
+  Frames(gun, Interval(48) + 16);
+  EXPECT_EQ(gun->timer, 1);
+  EXPECT_EQ(gun->aim_angle, 128.0);
+  EXPECT_EQ(LiveBullets(), 0);
   owner->state = ENEMY_STATE_DYING;
   Frame(gun);
   EXPECT_EQ(gun->state, ENEMY_STATE_DYING);
@@ -167,7 +195,7 @@
   EXPECT_EQ(gun->state, PART_STATE_ACTIVE);
 }
 
-TEST_F(StandardParts, BellyGunFiresSixShotsDownOnlyAtAPlayerBelow) {
+TEST_F(StandardParts, BellyGunFiresSixShotsDownAtAPlayerBelow) {
   Room(405);
   EnemyPart* gun = Attach(Owner(7, 400, 100, FACING_LEFT), 0, 7, 2);
   std::vector<int> shot_frames;
@@ -179,11 +207,14 @@
   ASSERT_EQ(shot_frames.size(), 6u);
   for (size_t k = 1; k < shot_frames.size(); ++k) EXPECT_EQ(shot_frames[k] - shot_frames[k - 1], 6);
   for (const EnemyBullet* b : Bullets(BULLET_KIND_SMALL_B)) EXPECT_EQ(b->move_angle, 256);
-
-  Room(440);  // 40 px aside: nothing
-  gun = Attach(Owner(7, 400, 100, FACING_LEFT), 0, 7, 2);
-  for (int f = 0; f < 300; ++f) Frame(gun);
-  EXPECT_TRUE(Bullets(BULLET_KIND_SMALL_B).empty());
+  EXPECT_EQ(LiveBullets(), 6);
+}
+
+TEST_F(StandardParts, BellyGunIgnoresAPlayerFortyPixelsAside) {
+  Room(440);
+  EnemyPart* gun = Attach(Owner(7, 400, 100, FACING_LEFT), 0, 7, 2);
+  Frames(gun, 300);
+  EXPECT_EQ(LiveBullets(), 0);
 }
 
 TEST_F(StandardParts, SpreadGunFiresLevelAndAtSixtyFourStepsUpAndDown) {
@@ -192,6 +223,7 @@
   EXPECT_EQ(FramesToFirstShot(gun, BULLET_KIND_SMALL, 400), Interval(80) + Interval(24) - 1);
   const auto shots = Bullets(BULLET_KIND_SMALL);
   ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(LiveBullets(), 3);
   // Facing right the muzzle is 20 px ahead; the side shots leave 4 px behind it.
   struct Shot {
     double x, y;
@@ -206,7 +238,7 @@
   }
 }
 
-TEST_F(StandardParts, BombTakesAimThenFallsOrExplodesWhenShotDown) {
+TEST_F(StandardParts, BombTakesAimThenFalls) {
   Room(400, DIFFICULTY_NORMAL);
   Enemy* carrier = Owner(4, 400, 100, FACING_LEFT);
   carrier->size = 48;
@@ -237,15 +269,17 @@
     EXPECT_EQ(m.hp, 10);
   }
   EXPECT_EQ(pieces, 1);
-
-  // Shot down: it explodes in place and leaves no piece.
+}
+
+TEST_F(StandardParts, BombShotDownExplodesInPlaceAndLeavesNoPiece) {
   Room(700);
-  bomb = Attach(Owner(4, 400, 100, FACING_LEFT), 0, 6, 7);
-  Frame(bomb);
+  EnemyPart* bomb = Attach(Owner(4, 400, 100, FACING_LEFT), 0, 6, 7);
+  Frame(bomb);
+  const int effects_before = LiveEffects();
   bomb->hp = 0;
   bomb->state = PART_STATE_DYING;
   Frame(bomb);
-  EXPECT_GT(LiveEffects(), 0);
+  EXPECT_GT(LiveEffects(), effects_before);
   for (const Missile& m : g_missiles) EXPECT_EQ(m.state, 0);
 }
 
@@ -260,20 +294,26 @@
   EXPECT_EQ(left->scratch_real[2], 128.0);
   EXPECT_EQ(right->scratch_real[1], 320.0);
   EXPECT_EQ(right->scratch_real[2], 384.0);
-  for (int pulse = 1; pulse <= 4; ++pulse) {
-    owner->anim_timer = 1;
-    Frame(left);
-    Frame(right);
-    owner->anim_timer = 0;
-    for (int f = 0; f < 20; ++f) {
+  const auto both = [&](int n) {
+    for (int f = 0; f < n; ++f) {
       Frame(left);
       Frame(right);
     }
+  };
+  for (int pulse = 1; pulse <= 4; ++pulse) {
+    SCOPED_TRACE(pulse);
+    owner->anim_timer = 1;
+    both(1);
+    owner->anim_timer = 0;
+    both(20);
     EXPECT_EQ(Bullets(BULLET_KIND_SMALL_B).size(), 2u * pulse);
+    EXPECT_EQ(LiveBullets(), 2 * pulse);
     EXPECT_EQ(left->scratch_int[0], pulse % 4);
-  }
-  // Four pulses later the guns point at their two-step angles and back.
+    EXPECT_EQ(right->scratch_int[0], pulse % 4);
+  }
+  // Four pulses take each gun to its two-step angle and back.
   EXPECT_EQ(left->aim_angle, 256.0);
+  EXPECT_EQ(right->aim_angle, 256.0);
 }
 
 TEST_F(StandardParts, GlowFadesWithTheDashAndLoopsFourPictures) {
@@ -295,7 +335,7 @@
   EXPECT_EQ(glow->alpha, 0);
 }
 
-TEST_F(StandardParts, CoversSitBehindTheEmitterAndOtherSubKindsStayInert) {
+TEST_F(StandardParts, CoversSitBehindTheEmitterWhereTheyWerePut) {
   Room(600);
   const struct {
     int angle;
@@ -311,13 +351,19 @@
     EXPECT_EQ(cover->y, 200 + c.dy) << c.angle;
     EXPECT_EQ(cover->size, 48.0);
   }
+}
+
+TEST_F(StandardParts, OtherSubKindsStayInert) {
   const struct {
     int kind, variant, state_after;
   } inert[] = {{6, 1, 0}, {6, 2, 0}, {6, 8, 0}, {6, 9, 0}, {6, 10, 1}, {9, 4, 1}};
   for (const auto& c : inert) {
+    SCOPED_TRACE(::testing::Message() << "part " << c.kind << "/" << c.variant);
+    Room(600);
     EnemyPart* p = Attach(Owner(c.kind, 300, 200, FACING_LEFT), 0, c.kind, c.variant);
     Frame(p);
-    EXPECT_EQ(p->state, c.state_after) << c.kind << "/" << c.variant;
+    EXPECT_EQ(p->state, c.state_after);
+    EXPECT_EQ(LiveBullets(), 0);
   }
 }
 
